Under a dark desktop palette, the application's text is light, but grid cells are still written on white, marked white or pale red, and labelled on pale blue. Nothing gives those cells a text colour, so their contents are almost invisible.

Make the text readable when a cell is written, marked, created as a label, or given an opaque solid background along with its other roles. A text colour that the cell already has, or that the caller gives, must stay. The background colours stay as they are, and nothing may change where the application's text already reads well.

The fixed colours here are all pale: `validColour` is 255, 255, 255, `invalidColour` is 236, 220, 216 and `labelColour` is 216, 226, 236. The code puts them in a cell as its background and never says what colour the text on them should have. An item without `Qt::ForegroundRole` is drawn by the standard Qt delegate in the palette's `QPalette::Text`, so the background is ours while the text colour belongs to the desktop.

That works while the palette's text is black or close to it. Under a dark palette the text is white or light grey, because it is meant for a dark base. The pale background then hides it. The cause is therefore not the choice of pale red or pale blue, but that only half of a colour pair is set.

One remedy would be a second set of dark backgrounds. I decide against it because the class documents these backgrounds as part of what it does: valid on white, invalid on pale red, labels on pale blue. Forms and users know the marks by those colours. Keeping the backgrounds and giving the cell dark text completes the pair without changing what any mark looks like.

Another simple remedy would be to set black text on each cell in all cases. That would give every cell one more role, and models one more change to tell, even on a light desktop where nothing is wrong. It would also overwrite a colour that a form uses to say something, such as red for a negative amount. I want the text colour only where it is needed.

To decide that, I compare contrast instead of asking whether the desktop is dark. `luminance` and `contrast` follow the usual WCAG formulas, and 4.5 is the level AA minimum for normal text. `needsTextColour` answers yes when the palette's text falls below 4.5 on the given background and black does better there. The second condition matters for a dark background: black would not help, so the cell is left alone.

Take `mark(cell, false)` with a palette whose text is pure white. Today the cell gets the background 236, 220, 216 and the mark "0", and its text is drawn white at a contrast of about 1.3 to 1. With the new rule 1.3 is below 4.5 and black reaches about 15.8, so the cell also gets a black foreground. On a white background the same palette gives exactly 1 to 1, which means that the text cannot be seen at all, while black gives 21.

Now take the same call with black palette text. Its contrast on the pale red is already about 15.8, so `needsTextColour` returns false and the cell gets just the background and the mark, as it does now. The same holds for white and for the label's blue. An ordinary light desktop therefore sees the same roles and the same changes as before.

The order inside `mark` needs care. Its comment explains that the background goes in before the mark, each as its own change, because a form may mark the cell again when the colour changes. I give the text colour ahead of both. A form that reacts to it may mark the cell at that point, but the background and then the mark still follow, so the mark passed to this call is the one that remains. I use the same order for the two colours in `write`, where the foreground comes just before the white background.

`marks` returns a map and knows nothing about the cell that will receive it. If it included a text colour, a caller passing the map to `setRoles` would overwrite whatever colour the cell already had. I leave its two roles alone and put the decision in `setRoles`, which has both the cell and the full set of roles. The sales note form builds on `marks(true)` before writing cells, so it gets readable text without any change of its own.

In `setRoles` the foreground has to be part of the same write, because the class promises that the model tells one change for all the roles. I append it to `given` right after the background. The `RoleData` ranges are passed in role order, and `Qt::ForegroundRole` is the number directly after `Qt::BackgroundRole`; a `static_assert` states that, in the same way as the file already does for the roles in `set`. If the caller's map contains a foreground, that one is used and nothing is added.

A few inputs must be left alone. `setRoles` may be given a null cell, so `needsTextColour` checks for that first. A map without a background yields an empty brush, whose style is not `Qt::SolidPattern`, and roles such as a value and its text go through as they do now. Gradients, textures and translucent colours have no single colour to measure, so I make no guess about them. Without a `QGuiApplication` there is no palette to rely on, and the function returns false there too.

I read the palette at each write and keep no copy, since the desktop's scheme can change while the client runs. A cell filled under a light palette gets its text colour the next time it is written or marked under a dark one. Going the other way needs nothing, because black stays readable on these backgrounds. One limit remains: a black foreground given here looks the same as one a form chose, so a form that later puts a dark background on such a cell should give its text colour with it.

The cost is small: each background written needs at most a brush check, a foreground lookup, a palette read and two contrast computations. The brush and the existing foreground are tested first, so writes without a background never reach the palette. I considered remembering the result per colour, but it would have to be dropped on every palette change, which is not worth it for this little arithmetic.

Tests should set the application palette explicitly and restore it afterwards. With white text, I would check that `write`, `mark`, `label` and `setRoles` with `marks(false)` each leave a black foreground and the same background as before, and that `setRoles` on a cell in a plain model still tells one change, now naming the foreground too. With black text, no foreground should appear. A cell that already has a red foreground should keep it through `write`, `mark` and `setRoles`, and a foreground given in the map should win over the automatic one.

@@ -2,10 +2,13 @@
 
 #include "NKItemRoles.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -13,6 +16,54 @@
 const QColor validColour(255, 255, 255);
 const QColor invalidColour(236, 220, 216);
 const QColor labelColour(216, 226, 236);
+// The text on those where the application's own would be lost on them: a
+// dark palette's text is about as light as they are.
+const QColor textColour(0, 0, 0);
+// The least contrast at which a cell's text reads well (WCAG 2, level AA).
+const qreal leastContrast = 4.5;
+
+// A colour's relative luminance as WCAG 2 defines it: 0 for black, 1 for
+// white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: from 1, the same, to 21, black on white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Whether a cell that is given that background needs textColour with it:
+// it has no text colour of its own, and the application's reads badly
+// there. The palette is asked each time, as the desktop may change it
+// while the client runs. Only a plain, opaque background can be judged.
+bool needsTextColour(const QStandardItem* cell, const QBrush& background)
+{
+    if (!cell || background.style() != Qt::SolidPattern || !background.isOpaque())
+        return false;
+    if (cell->data(Qt::ForegroundRole).isValid())
+        return false;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QColor ground = background.color();
+    const qreal own = contrast(QGuiApplication::palette().color(QPalette::Text), ground);
+    return own < leastContrast && contrast(textColour, ground) > own;
+}
+
+// Gives a cell the text colour it needs on a background it is about to get.
+void giveTextColour(QStandardItem* cell, const QBrush& background)
+{
+    if (needsTextColour(cell, background))
+        cell->setForeground(QBrush(textColour));
+}
 
 } // namespace
 
@@ -29,21 +80,26 @@
     item->setData(value, NKItemRoles::ValueRole);
     item->setText(display.isEmpty() ? value : display);
     item->setData(QStringLiteral("1"), NKItemRoles::ValidRole);
+    giveTextColour(item, QBrush(Qt::white));
     item->setBackground(Qt::white);
 }
 
 void NKGridCell::mark(QStandardItem* cell, bool valid)
 {
-    // The colour first, then the mark, each a change of its own: a form
-    // that marks the cell again as its colour changes leaves the mark
-    // given here.
+    // The text's colour first, where the cell needs one, then the
+    // background, then the mark, each a change of its own: a form that
+    // marks the cell again as its colours change leaves the mark given
+    // here.
     const QMap<int, QVariant> roles = marks(valid);
+    giveTextColour(cell, roles.value(Qt::BackgroundRole).value<QBrush>());
     for (auto role = roles.cbegin(); role != roles.cend(); ++role)
         cell->setData(role.value(), role.key());
 }
 
 QMap<int, QVariant> NKGridCell::marks(bool valid)
 {
+    // No text colour here: whether one is needed depends on the cell, and
+    // setRoles adds it there.
     return {{Qt::BackgroundRole, QBrush(valid ? validColour : invalidColour)},
             {NKItemRoles::ValidRole, valid ? QStringLiteral("1") : QStringLiteral("0")}};
 }
@@ -68,9 +124,19 @@
 
 void NKGridCell::setRoles(QStandardItem* cell, const QMap<int, QVariant>& roles)
 {
+    // A background brings the text colour the cell needs on it, in the same
+    // change, unless the caller gives one.
+    const QVariant text = QBrush(textColour);
+    const bool addsText = !roles.contains(Qt::ForegroundRole)
+        && needsTextColour(cell, roles.value(Qt::BackgroundRole).value<QBrush>());
+    static_assert(int(Qt::ForegroundRole) == int(Qt::BackgroundRole) + 1,
+                  "the text colour goes in right after the background");
     QVarLengthArray<RoleData, 8> given;
-    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
         given.append({role.key(), &role.value()});
+        if (addsText && role.key() == Qt::BackgroundRole)
+            given.append({Qt::ForegroundRole, &text});
+    }
     write(cell, given.cbegin(), given.cend());
 }
 
@@ -154,6 +220,7 @@
 {
     auto* cell = new QStandardItem(text);
     cell->setEditable(false);
+    giveTextColour(cell, QBrush(labelColour));
     cell->setBackground(QBrush(labelColour));
     return cell;
 }
